The view benchmarks can print figures for the wrong text. The generated 1 GiB file is accepted on its size alone, so a file made by an older generator is re-used silently. A write that falls short, such as on a full disk, goes unnoticed and the moves are then timed on a truncated file.

An existing file should be re-used only if it also begins with the text that is generated today. When the file cannot be written whole, every benchmark should report an error with the reason instead of a figure or an abort. The generated text must stay the same, and the start-up benchmark should not time the file check.

The numbers these benchmarks print mean something only if the file underneath is the intended one: 1 GiB of text from a fixed seed. Today BigFilePath guarantees this only loosely. It accepts any file whose size equals kBigFileSize, and when it writes the file itself it never looks at what fwrite or fclose return.

The first weakness is stated in the function's own comment: after a change to the generator, the old file has to be deleted by hand. Size cannot reveal such a change, because the loop always writes exactly kBigFileSize bytes. If someone widens the line length from `% 100` to `% 200`, the old file still has the right size. The benchmarks then keep timing the old text while the source describes the new one, and nothing in the output says so.

The second weakness is worse because the figures look plausible. Suppose the temporary directory has room for 300 MiB. The first 18 buffers of 16 MiB fit, the next fwrite falls short, and `written` still grows by the full n each time. The loop therefore ends normally and the path is returned. The file stops at about 300 MiB, but kMiddle is 1u << 29, which is 512 MiB, so JumpTo asks for a position past the end. LoadBlockAt loads at most from the end, so the move benchmarks probably time moves with little or nothing to do and report them as very fast.

A third case is handled, but bluntly. When fopen fails, the function calls std::abort, which ends the whole run without a reason. I want both kinds of write failure to end the same way: the benchmark is marked as failed with a message. The library has SkipWithError for exactly this.

For recognising a stale file I considered putting a version number in the file name. That moves the manual step instead of removing it, since someone has to remember to raise the number. Comparing the whole file would be certain, but it means generating and reading 1 GiB on every run. Comparing the first 16 MiB buffer is a good middle way. The generator is one stream driven by one seed, so a change to the seed, the line length or the character mapping shows up within the first lines.

That comparison needs the first buffer without writing anything, which the present structure cannot give. Generation, buffering and writing are interleaved, with a flush in the character loop, another after the line end, a third after the outer loop, and a pair of breaks to get out. I therefore separate the text from the file. A small TextSource class yields one character at a time and fills a buffer, and the writing code deals only in whole buffers. There is then a single fwrite whose result has to be checked.

The text itself must not change, both because figures should stay comparable and because a valid file already on disk should still be accepted. The present code draws the line length first, then one number per character, and draws nothing for the line end. TextSource keeps that order: it draws a length when no characters are left, and it counts the line end as part of the line. With seed 12345 the first step gives 3554416254, whose upper half is 54236, so the present code makes a first line of 10 + 36 = 46 characters followed by LF. The new code sets left_ to 47, returns 46 characters, and returns LF when left_ reaches 0, so both produce the same bytes.

The end of the file agrees too. kBigFileSize is exactly 64 buffers of 16 MiB, so the present code always stops on a buffer boundary, possibly in the middle of a line, and the new loop stops at the same byte. I state that relation as a static_assert, because the writing loop no longer trims the last write and would overshoot if someone chose a buffer size that does not divide the total.

On a short write or a failed fclose, I remove the partial file. It would be refused next time because of its size, but leaving hundreds of megabytes on a disk that has just filled up is unkind. The fclose result matters because buffered data may only reach the disk there. fclose also has to run even when a write has failed, so it comes first in the combined condition.

The check now costs the generation and reading of 16 MiB, so it cannot run on every call. BigView's constructor calls BigFilePath, and BM_StartToFirstPage constructs a BigView inside its timed loop. I keep the result in a function-local static, so the file is checked or written once per process. The failed result is kept as well, which matters because otherwise each benchmark would try to fill the disk again. A side effect is that the start-up figure no longer contains the directory lookup and size query that every timed pass does today, so it may come out slightly lower. That is closer to what the benchmark claims to measure.

An empty path is the sign of failure. It must never reach a view, because FileView aborts when it cannot open its file. Each benchmark therefore asks BigFileReady before it constructs anything and returns if the answer is no. Returning before the timing loop is safe after SkipWithError, and the library prints the message in place of the time. In BM_StartToFirstPage this call also takes over from the bare BigFilePath call, so the file is still made before timing begins.

One consequence is worth knowing: a temporary directory that cannot be written no longer kills the process, so the remaining rows still appear, each with its error. A script that relied on the abort has to look at the error field of the results instead. A truncated file gave no signal at all before, so this is still a gain overall.

The prefix check has a limit. A file of the right size whose damage lies beyond the first 16 MiB is still accepted. I say so in the comment on HoldsText, so that nobody takes it for a full verification. A file that cannot be opened for reading counts as not matching, so the code goes on to write it and reports an error if that fails too.

What I would check by hand is simple. A file written by the present code should be re-used, which confirms that the text is unchanged. A file of the right size with a different first byte should be rewritten. With a temporary directory that is too small, every benchmark should show the error and no partial file should remain.

@@ -1,6 +1,8 @@
 // Speed of the view on a generated 1 GiB text file: start to the first page,
 // PgDn, Up, Ctrl-PgDn, End, Home, and a full page build in Wrap and UnWrap
-// mode. The file is written once into the temporary directory and re-used.
+// mode. The file is written into the temporary directory and re-used as long as
+// it begins with the text generated here. When it cannot be written whole,
+// every benchmark reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,54 +20,88 @@
 
 constexpr uint64_t kBigFileSize = uint64_t{1} << 30;
 
-// Lines of 10 to 109 characters, words of letters and digits, LF ends.
-std::string BigFilePath() {
-    const std::string path = (std::filesystem::temp_directory_path() / "morlanta-bench-1gib.txt").string();
-    std::error_code ec;
-    // An earlier file is accepted on its size alone, so after a change to the generator the old
-    // one has to be deleted by hand. A missing file sets ec and is then written.
-    if (std::filesystem::file_size(path, ec) == kBigFileSize && !ec) return path;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) std::abort();
-    // Whole buffers of 16 MiB: 64 of them make exactly 1 GiB.
-    std::vector<char> buffer(size_t{1} << 24);
-    uint64_t written = 0;
-    // The fixed seed gives the same text on every machine, so runs can be compared.
-    uint32_t seed = 12345;
-    size_t fill = 0;
-    while (written < kBigFileSize) {
-        seed = seed * 1103515245u + 12345u;
+// The file is written in whole buffers of 16 MiB: 64 of them make exactly 1 GiB.
+constexpr size_t kBufferSize = size_t{1} << 24;
+static_assert(kBigFileSize % kBufferSize == 0);
+
+// The text: lines of 10 to 109 characters, words of letters and digits, LF ends.
+class TextSource {
+public:
+    // Fills the buffer with the part of the text that follows the last one.
+    void Fill(std::vector<char>& buffer) {
+        for (char& c : buffer) c = Next();
+    }
+
+private:
+    uint32_t Random() {
+        seed_ = seed_ * 1103515245u + 12345u;
         // The upper half of the seed is used because the low bits of such a generator repeat after
         // a short period.
-        size_t length = 10 + (seed >> 16) % 100;
-        for (size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            const uint32_t r = (seed >> 16) % 32;
-            // Of the 32 values, 0 to 4 give a space, 5 to 7 the digits 5 to 7, and 8 to 31 the
-            // letters a to x; r = 10 gives 'c'.
-            buffer[fill++] = r < 5 ? ' ' : r < 8 ? static_cast<char>('0' + r) : static_cast<char>('a' + r - 8);
-            if (fill == buffer.size()) {
-                const uint64_t n = std::min<uint64_t>(fill, kBigFileSize - written);
-                std::fwrite(buffer.data(), 1, n, f);
-                written += n;
-                fill = 0;
-                if (written >= kBigFileSize) break;
-            }
-        }
-        // The break above leaves only the inner loop; this one ends the outer loop before another
-        // line end is put in the buffer.
-        if (written >= kBigFileSize) break;
-        buffer[fill++] = '\n';
-        if (fill == buffer.size()) {
-            const uint64_t n = std::min<uint64_t>(fill, kBigFileSize - written);
-            std::fwrite(buffer.data(), 1, n, f);
-            written += n;
-            fill = 0;
-        }
-    }
-    if (fill > 0 && written < kBigFileSize) std::fwrite(buffer.data(), 1, std::min<uint64_t>(fill, kBigFileSize - written), f);
+        return seed_ >> 16;
+    }
+    char Next() {
+        // 10 to 109 characters, and one more for the line end.
+        if (left_ == 0) left_ = 11 + Random() % 100;
+        if (--left_ == 0) return '\n';
+        const uint32_t r = Random() % 32;
+        // Of the 32 values, 0 to 4 give a space, 5 to 7 the digits 5 to 7, and 8 to 31 the
+        // letters a to x; r = 10 gives 'c'.
+        return r < 5 ? ' ' : r < 8 ? static_cast<char>('0' + r) : static_cast<char>('a' + r - 8);
+    }
+
+    // The fixed seed gives the same text on every machine, so runs can be compared.
+    uint32_t seed_ = 12345;
+    uint32_t left_ = 0;  // what is left of the current line, its end included
+};
+
+// True when the file has the full size and begins with `start`. A file made by another generator
+// differs there; damage further on is not looked for.
+bool HoldsText(const std::string& path, const std::vector<char>& start) {
+    std::error_code ec;
+    // A missing file sets ec.
+    if (std::filesystem::file_size(path, ec) != kBigFileSize || ec) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    std::vector<char> found(start.size());
+    const bool same = std::fread(found.data(), 1, found.size(), f) == found.size() && found == start;
     std::fclose(f);
+    return same;
+}
+
+// Finds the file or writes it; gives an empty path when it could not be written whole.
+std::string MakeBigFile() {
+    const std::string path = (std::filesystem::temp_directory_path() / "morlanta-bench-1gib.txt").string();
+    TextSource text;
+    std::vector<char> buffer(kBufferSize);
+    text.Fill(buffer);
+    if (HoldsText(path, buffer)) return path;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return {};
+    bool ok = true;
+    for (uint64_t written = 0; ok && written < kBigFileSize; written += buffer.size()) {
+        // The first buffer is already filled, for the comparison above.
+        if (written > 0) text.Fill(buffer);
+        ok = std::fwrite(buffer.data(), 1, buffer.size(), f) == buffer.size();
+    }
+    // The last bytes may reach the disk only here, so a failed close counts as a failed write.
+    ok = std::fclose(f) == 0 && ok;
+    if (ok) return path;
+    std::remove(path.c_str());
+    return {};
+}
+
+// The file is checked or written at the first call; a failure is kept too, not tried again.
+const std::string& BigFilePath() {
+    static const std::string path = MakeBigFile();
     return path;
+}
+
+// False when there is no file to view: the benchmark is then marked as failed and has to return
+// before it opens a view.
+bool BigFileReady(benchmark::State& state) {
+    if (!BigFilePath().empty()) return true;
+    state.SkipWithError("the 1 GiB text file could not be written to the temporary directory");
+    return false;
 }
 
 // A viewer with the big file open, as start-up leaves it.
@@ -85,9 +121,9 @@
 constexpr FilePos kMiddle = 1u << 29;
 
 void BM_StartToFirstPage(benchmark::State& state) {
-    // Makes the file before the timing starts; the call in BigView's constructor then only finds
-    // it. Closing the view is timed too, as it is destroyed within each pass.
-    BigFilePath();
+    // Makes the file before the timing starts; BigView's constructor then only takes the path
+    // kept. Closing the view is timed too, as it is destroyed within each pass.
+    if (!BigFileReady(state)) return;
     for (auto _ : state) {
         BigView view;
         benchmark::DoNotOptimize(view.v().view.page.pageChars[0]);
@@ -96,6 +132,7 @@
 BENCHMARK(BM_StartToFirstPage)->Unit(benchmark::kMicrosecond);
 
 void BM_PageDown(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view(state.range(0) != 0);
     view.JumpTo(kMiddle);
     for (auto _ : state) {
@@ -113,6 +150,7 @@
 BENCHMARK(BM_PageDown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LineUp(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view(state.range(0) != 0);
     view.JumpTo(kMiddle);
     for (auto _ : state) {
@@ -127,6 +165,7 @@
 BENCHMARK(BM_LineUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PageUp(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view(state.range(0) != 0);
     view.JumpTo(kMiddle);
     for (auto _ : state) {
@@ -141,6 +180,7 @@
 BENCHMARK(BM_PageUp)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_TenPagesDown(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view;
     view.JumpTo(kMiddle);
     for (auto _ : state) {
@@ -155,6 +195,7 @@
 BENCHMARK(BM_TenPagesDown)->Unit(benchmark::kMicrosecond);
 
 void BM_EndOfFile(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,6 +209,7 @@
 BENCHMARK(BM_EndOfFile)->Unit(benchmark::kMicrosecond);
 
 void BM_StartOfFile(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view;
     for (auto _ : state) {
         state.PauseTiming();
@@ -180,6 +222,7 @@
 
 // A page built and shown from a top already in the block: the cost of every redraw.
 void BM_PageBuild(benchmark::State& state) {
+    if (!BigFileReady(state)) return;
     BigView view(state.range(0) != 0);
     view.JumpTo(kMiddle);
     Redraw(view.v());
